SweepBoxTriangle and SweepTriangleTriangle each keep their own overlap window, axis index and relative velocity by hand, and pass them through every axis test. ClipSlab repeats the same slow-motion check, division, reordering and window clipping in its own form, and the two plane tests between triangles each write out their projection again. A correction to the step can therefore easily miss one copy. Please bring this shared work together so that each rule of the one-axis step is stated once. Signatures, contact times, reported axis numbers and the untouched outputs on a miss must stay as they are.

Both sweeps follow the same scheme. They start with a window from 0 to time, take one candidate axis after another, turn the projections into an interval of overlap times, and give up once the window is empty. The arithmetic for one axis sits in Narrow, but the state around it does not. Each sweep declares window, found and V, and every call hands over the window, the projected velocity, the index and found, so Narrow takes six arguments, two of them by reference.

That arrangement leaves room for mistakes that the compiler cannot catch. A call must project V on the same vector that produced the two ranges, and nothing ties them together. If one call used the velocity along a different axis, the quotients would still be plausible floats and the sweep would report a wrong contact time. Passing the axis itself and letting the shared code project the velocity removes that possibility for the velocity.

ClipSlab contains the step a second time. It compares std::fabs(d) with x::kNearZero, divides two distances by d, swaps the quotients if they are reversed, and then moves the window's ends by hand with a minMoved flag. Narrow does the same comparison, division and swap, but already lets Intersect move the ends. Apart from that, the two versions differ only in how the distances are formed, in what happens to the axis number, and in the slow case, where ClipSlab alone snaps values near zero to 0 before it compares.

I want a small file-local class that owns the window, the relative velocity and the last narrowing index for one run. Its Narrow takes the axis, the two ranges and the index. A second member, Hit, writes the contact time and the axis and returns true. Each sweep then constructs it once, asks it about each axis, and ends with Hit. The early returns stay in the sweeps, so a miss still leaves time and axis as they were.

ClipSlab should not use that class. Its window and axisOut belong to the caller, it receives a rate d instead of an axis vector, and its axis number follows a different rule: -1 means that no axis is recorded yet. Forcing it into the class would require a second mode. What it really shares is the division with ordering and the threshold test, so those are what I share: a free function Times for the first, and the existing x::IsZero for the second, which is exactly std::fabs(value) < kNearZero.

The window code in ClipSlab reduces further than it first appears to. At present the axis number is written when the upper end moves, when the lower end moves, or when axisOut is still -1. Intersect answers true when either end moves, so the condition becomes window.Intersect(t.min, t.max) || axisOut == -1. The order of the operands matters here: Intersect must run on every call, because it also clips the window, so it has to stand to the left of the operator.

The numbers from the comment there serve as a check. With a = b = 1, c = 5 and d = 2, the distances are 3 and 7 and the times are 1.5 and 3.5. On a window of [0, 10], both versions leave [1.5, 3.5] and record the axis. On a window of [2, 3], neither end moves: both versions keep an axisOut of 4, and both replace an axisOut of -1 with axisNumber. With d = -2 the quotients are -1.5 and -3.5, and both versions put -3.5 first.

In SweepTriangleTriangle the plane of B is the awkward case. The present code holds B still and moves A, so it passes B's single value as the first range and negates the projected velocity. If the class owns one relative velocity, that negation has no place. I can instead keep A as the first shape there too: A covers its heights over B's plane, B covers {0, 0}, and the speed is the plain projection of the relative velocity on B.normal.

Exchanging the ranges while flipping the sign gives the same times. Take D with a z of 3, both normals equal to (0, 0, 1) and a relative velocity of (0, 0, -2). The heights of A over B's plane are all -3. Today the step computes (0 - -3) / 2, which is 1.5; afterwards it computes (-3 - 0) / -2, which is also 1.5. Negation and subtracting zero are exact in floating point, so no rounding enters. For ranges with some width the two quotients merely trade places before they are ordered, and the static comparison is symmetric in the two ranges.

The first axis of that example, A's normal, gives (0 - 3) / -2 = 1.5 and closes the window to [1.5, 1.5] with index 0. The second axis moves neither end, so the reported axis stays 0 under both versions. The strict comparisons inside Intersect are what produce this, and I keep using them, so ties between axes still go to the earlier one.

The projection of a triangle from its first vertex is the other repeated piece. Both plane blocks and the two ranges in the test lambda take a starting value and add the projections of edge0 and edge1. One function, Cover, with the axis and the starting value as parameters serves all four: A starts at 0 and B at the projection of D on the edge axes, while the plane tests start the moving heights at the projection of D with the matching sign. The box sweep projects three vertices relative to the box centre, so it keeps Of and does not gain from Cover.

The threshold keeps its present meaning. It applies to the velocity projected on an axis that need not have unit length, and a projected speed of exactly 0.0001 still counts as moving because the comparison is strict. One could argue for scaling that limit by the axis length, but doing so would change which contacts are found and which axis is reported. That is a decision about behaviour and does not belong in a restructuring.

The cross product of parallel edges needs no special treatment either. Its projections are zero, so the speed is zero, both ranges are {0, 0}, and the static comparison lets the axis pass. In the box sweep I also compute the radius along the triangle's normal once rather than twice, since the interval is just that value and its negative. The overview comment mentions Narrow as the thing that shrinks the window, so it should name the class instead.

The function signatures stay untouched, so the intersection code that calls the sweeps and ClipSlab compiles as before. Tests should pin down the points where the two forms could drift apart: a contact on each triangle's plane with motion in both directions, a miss that leaves time and axis at their initial values, and overlapping shapes without motion that report time 0 and axis 0. For ClipSlab they should cover a negative d, a window in which neither end moves with axisOut at -1 and at another number, and a window that becomes empty. Comparing the resulting time and axis is enough, because the helpers remain private to the file.

@@ -1,7 +1,7 @@
 /*
  * Finds when two moving shapes first touch by projecting them on candidate axes. One shape is held
  * still and the other gets the relative velocity; each axis yields an interval of overlap times,
- * and Narrow shrinks the common window with it. An emptied window means no hit; otherwise its
+ * and AxisSweep shrinks the common window with it. An emptied window means no hit; otherwise its
  * lower end is the contact time. The two sweeps write time and axis only after the last axis, so a
  * miss leaves both as they were. ClipSlab does the one-axis step for shapes given by centre
  * distance and reach.
@@ -28,24 +28,58 @@
     return {std::min({p, q, r}), std::max({p, q, r})};
 }
 
-// One axis: the first shape covers a, the second covers b and moves by v per unit of
-// time. False when the axis proves the shapes never meet within the window.
-bool Narrow(x::Interval_<float>& window, Range a, Range b, float v, int32_t index, int32_t& axis)
-{
-    // Too slow to divide by, so the ranges count as fixed, and touching ends pass. The zero cross
-    // product of parallel edges lands here too, with both ranges at 0, and so never rejects.
-    if (std::fabs(v) < x::kNearZero)
-        return !(b.min > a.max || b.max < a.min);
-    // For a = [-1, 1], b = [4, 5] and v = -2 the quotients are 3 and 1.5; swapped, they say that b
-    // arrives at 1.5 and has passed at 3.
-    float t0 = (a.min - b.max) / v;
-    float t1 = (a.max - b.min) / v;
-    if (t0 > t1)
-        std::swap(t0, t1);
-    if (window.Intersect(t0, t1))
-        axis = index;
-    return window.min <= window.max;
-}
+// What a triangle covers on L when its vertex 0 lies at start. edge0 and edge1 both begin at that
+// vertex, so the two sums are the places of the other vertices.
+Range Cover(const Triangle& tri, const Vector3& L, float start)
+{
+    return Of(start, start + x::Dot(L, tri.edge0), start + x::Dot(L, tri.edge1));
+}
+
+// The times at which a shape moving by v per unit of time has gone the distances p and q, the
+// earlier one first. The caller has already turned away a v that x::IsZero accepts.
+Range Times(float p, float q, float v)
+{
+    const float t0 = p / v, t1 = q / v;
+    return t0 > t1 ? Range{t1, t0} : Range{t0, t1};
+}
+
+// The state of one swept test. The first shape is held still and the second moves by velocity per
+// unit of time; the window holds the times at which the axes so far let them overlap.
+class AxisSweep {
+public:
+    AxisSweep(const Vector3& velocity, float time) : velocity_(velocity), window_(0, time) {}
+
+    // One axis: at time 0 the first shape covers a on L and the second covers b. False when the
+    // axis proves the shapes never meet within the window.
+    bool Narrow(const Vector3& L, Range a, Range b, int32_t index)
+    {
+        const float v = x::Dot(L, velocity_);
+        // Too slow to divide by, so the ranges count as fixed, and touching ends pass. The zero
+        // cross product of parallel edges lands here too, with both ranges at 0, and so never
+        // rejects.
+        if (x::IsZero(v))
+            return !(b.min > a.max || b.max < a.min);
+        // For a = [-1, 1], b = [4, 5] and v = -2 the quotients are 3 and 1.5; in order, they say
+        // that b arrives at 1.5 and has passed at 3.
+        const Range t = Times(a.min - b.max, a.max - b.min, v);
+        if (window_.Intersect(t.min, t.max))
+            found_ = index;
+        return window_.min <= window_.max;
+    }
+
+    // Reports the contact. Called only after the last axis, so that a miss writes nothing.
+    bool Hit(float& time, int32_t& axis) const
+    {
+        time = window_.min;
+        axis = found_;
+        return true;
+    }
+
+private:
+    Vector3 velocity_;
+    x::Interval_<float> window_;
+    int32_t found_ = 0;
+};
 
 } // namespace
 
@@ -53,16 +87,14 @@
                       float& time, int32_t& axis)
 {
     Count(&Statistics::triBoxTests);
-    const Vector3 V = triVelocity - boxVelocity;
+    AxisSweep sweep(triVelocity - boxVelocity, time);
     const float* e = box.worldExtent;
     const Vector3* U = box.worldAxis;
     const Vector3 p0 = tri.vertex[0] - box.worldCenter;
     const Vector3 p1 = tri.vertex[1] - box.worldCenter;
     const Vector3 p2 = tri.vertex[2] - box.worldCenter;
-    x::Interval_<float> window(0, time);
-    int32_t found = 0;
     auto test = [&](const Vector3& L, float r, int32_t index) {
-        return Narrow(window, {-r, r}, Of(x::Dot(L, p0), x::Dot(L, p1), x::Dot(L, p2)), x::Dot(L, V), index, found);
+        return sweep.Narrow(L, {-r, r}, Of(x::Dot(L, p0), x::Dot(L, p1), x::Dot(L, p2)), index);
     };
     // Half the box's width along L. L need not be unit length, because the vertices are projected
     // on the same L and scale alike.
@@ -72,7 +104,8 @@
     // The triangle covers one value on its own normal.
     {
         const float d = x::Dot(tri.normal, p0);
-        if (!Narrow(window, {-radius(tri.normal), radius(tri.normal)}, {d, d}, x::Dot(tri.normal, V), 0, found))
+        const float r = radius(tri.normal);
+        if (!sweep.Narrow(tri.normal, {-r, r}, {d, d}, 0))
             return false;
     }
     for (int i = 0; i < 3; ++i)
@@ -85,40 +118,24 @@
             if (!test(L, radius(L), 4 + 3 * i + j))
                 return false;
         }
-    time = window.min;
-    axis = found;
-    return true;
+    return sweep.Hit(time, axis);
 }
 
 bool SweepTriangleTriangle(const Triangle& A, const Vector3& aVelocity, const Triangle& B, const Vector3& bVelocity,
                            float& time, int32_t& axis)
 {
     Count(&Statistics::triTriTests);
-    const Vector3 V = bVelocity - aVelocity;
+    AxisSweep sweep(bVelocity - aVelocity, time);
     const Vector3 D = B.vertex[0] - A.vertex[0];
-    x::Interval_<float> window(0, time);
-    int32_t found = 0;
-    {
-        // A covers the single value 0 of its own plane.
-        const float u0 = x::Dot(A.normal, D);
-        // edge0 and edge1 both start at vertex 0, so u0 and the two sums are the heights of B's
-        // three vertices over A's plane, scaled by the normal's length.
-        const Range b = Of(u0, u0 + x::Dot(A.normal, B.edge0), u0 + x::Dot(A.normal, B.edge1));
-        if (!Narrow(window, {0, 0}, b, x::Dot(A.normal, V), 0, found))
-            return false;
-    }
-    {
-        // B's plane, with A moving against it.
-        const float u0 = -x::Dot(B.normal, D);
-        const Range a = Of(u0, u0 + x::Dot(B.normal, A.edge0), u0 + x::Dot(B.normal, A.edge1));
-        if (!Narrow(window, {0, 0}, a, -x::Dot(B.normal, V), 1, found))
-            return false;
-    }
+    // A covers the single value 0 of its own plane, and B the heights of its vertices over that
+    // plane, scaled by the normal's length.
+    if (!sweep.Narrow(A.normal, {0, 0}, Cover(B, A.normal, x::Dot(A.normal, D)), 0))
+        return false;
+    // B's plane: here B covers the single value 0.
+    if (!sweep.Narrow(B.normal, Cover(A, B.normal, -x::Dot(B.normal, D)), {0, 0}, 1))
+        return false;
     auto test = [&](const Vector3& L, int32_t index) {
-        const float b0 = x::Dot(D, L);
-        const Range a = Of(0, x::Dot(A.edge0, L), x::Dot(A.edge1, L));
-        const Range b = Of(b0, b0 + x::Dot(B.edge0, L), b0 + x::Dot(B.edge1, L));
-        return Narrow(window, a, b, x::Dot(L, V), index, found);
+        return sweep.Narrow(L, Cover(A, L, 0), Cover(B, L, x::Dot(L, D)), index);
     };
     const Vector3* EA[3] = {&A.edge0, &A.edge1, &A.edge2};
     const Vector3* EB[3] = {&B.edge0, &B.edge1, &B.edge2};
@@ -139,40 +156,27 @@
             if (!test(x::Cross(A.normal, *EB[i]), 14 + i))
                 return false;
     }
-    time = window.min;
-    axis = found;
-    return true;
+    return sweep.Hit(time, axis);
 }
 
 bool ClipSlab(x::Interval_<float>& window, float a, float b, float c, float d, int32_t& axisOut, int32_t axisNumber)
 {
-    if (std::fabs(d) < x::kNearZero) {
+    if (x::IsZero(d)) {
         // A value of -1 means no axis is recorded yet; an axis without motion never replaces an
         // earlier one.
         if (axisOut == -1)
             axisOut = axisNumber;
         // Rounding noise must not part touching shapes: with a and b at 0, a c of 0.00005 counts
         // as 0 and passes.
-        auto snap = [](float v) { return std::fabs(v) < x::kNearZero ? 0.0f : v; };
+        auto snap = [](float v) { return x::IsZero(v) ? 0.0f : v; };
         return snap(a) + snap(b) >= std::fabs(snap(c));
     }
     // The shapes overlap while |c - d * t| <= a + b: with a = b = 1, c = 5 and d = 2 that is from
     // 1.5 to 3.5.
-    float t0 = (c - (a + b)) / d;
-    float t1 = (c + (a + b)) / d;
-    if (t0 > t1)
-        std::swap(t0, t1);
-    bool minMoved = false;
-    if (t0 > window.min) {
-        window.min = t0;
-        minMoved = true;
-    }
-    if (t1 < window.max) {
-        window.max = t1;
+    const Range t = Times(c - (a + b), c + (a + b), d);
+    // Intersect comes first because it has to clip the window on every call.
+    if (window.Intersect(t.min, t.max) || axisOut == -1)
         axisOut = axisNumber;
-    } else if (minMoved || axisOut == -1) {
-        axisOut = axisNumber;
-    }
     return window.min <= window.max;
 }
 
